The dither tests check black-and-white decisions by hand only as a plain array. The step that draws those decisions into an image is exercised only through the import pipeline, and there only with Floyd-Steinberg. A fault in scaling, clipping or inverting, or a drawing that paints outside its own area, could pass unnoticed for the other dithers. Extend the tests so that each dither is checked as drawn, plain and inverted, with targets larger and shorter than the drawing, and so that the ordered dithers are also checked with narrower ones. Run the pipeline with each dither too.

The ramp test compares the output of DitherLevels with rows worked out by hand, and its loop stops there. DitherLevels returns a vector of 1 and 0 values, so that comparison says whether each decision is right but nothing about how the decision reaches a picture. The drawing is a separate step with rules of its own: it scales the grey levels to a drawn size, starts at the top-left corner, clips to the target, inverts on request and leaves everything outside the drawing alone.

The pipeline test does look at drawn pixels, but its expected values come from Dither::FloydSteinberg alone. It compares the plain and the inverted Dest pixel by pixel, which is a good check for that one dither. Nothing in those lines would notice if Atkinson or one of the ordered dithers were routed to the wrong algorithm on its way into Dest.

DrawDitheredLevels is the right function to test directly. It takes a GreyPlane, which is what the ramp test already holds in g, so the hand-made rows can be reused as they stand. DrawDithered starts from a QImage and the chosen components instead. Testing that one by hand would mix the grey conversion into every failure, and the pipeline test already covers the path from an image and a chosen component to the target.

To compare an image with the hand-made rows I want the same notation, with "#" for black and "." for white. A third mark, "~", stands for any other colour. The target is filled with qRgb(0, 128, 255) before drawing, so a pixel the drawing leaves alone reads as "~". Starting from a white target would be simpler, but then a drawing that wrongly whitens its surroundings would look correct.

In the ramp loop, each dither is drawn at 4 x 4 into a 4 x 4 target, once plain and once inverted. The inverted expectation is the same set of rows with "#" and "." exchanged, so there is no second hand-made table to maintain. Dither::None stays in the DitherLevels comparison, where it is today, but it is skipped for the drawing. The header describes None as the plain threshold with its own stretch, so what the dithered drawing does with it is not something a test should fix.

A target larger than the drawing needs an input whose result is obvious for all four dithers. A 2 x 2 plane of 0, 255, 255, 0 serves well: black and white pixels produce no error to spread, and the ordered offsets keep 0 black and 255 white. Enlarged to 4 x 4, the first row of levels becomes 0, 0, 255, 255. In a 6 x 5 target the first row must therefore read "##..~~" and the last row "~~~~~~". Inverted, the first row reads "..##~~", and the untouched pixels stay as they are.

With the present lines, a drawing that painted those two spare columns white would go unseen in the ramp test, because that test never makes an image. With the new case, the first row would come out as "##...." instead of "##..~~", and the comparison would fail with both rows printed. The same input also catches a drawing that ignores the requested size, since the 2 x 2 plane would then fill only a corner.

A target smaller than the drawing needs more care. Both error-diffusion dithers pass their error only along the row and downwards, so rows that are cut off at the bottom cannot change the rows above them. For all four dithers, a 4 x 4 drawing in a 4 x 2 target must therefore equal the first two rows of the complete drawing. I take the complete drawing from the same helper and shorten it to two rows, because the ramp test has already pinned that full result by hand.

Cutting off columns is different for error diffusion. In the ramp at threshold 128, Atkinson reaches the third pixel of the second row with a value of 135, and 7 of that comes from the fourth pixel of the row above. Without that share the value is 128, which is not above the threshold, so the pixel turns black. A clipped width can therefore rightly change the visible part, and demanding the left columns of the full picture would be wrong.

The ordered dithers have no such dependence, because each pixel is decided by its own level and its cell. For Bayer4 and Bayer8 a 3 x 4 target must show the first three columns of the hand-made ramp rows: "###", "#.#", ".#." and "#..". I restrict the width case to these two and say why in a comment, so that nobody later extends it to Atkinson and takes the difference for a fault.

For the pipeline, the averaged 20 x 10 plane gets a name of its own, because the same levels are needed for more than one dither. After the existing inverted comparison I switch Invert off again, then set each remaining dither in turn, convert, and compare Dest with what DitherLevels gives at p.Tolerance(). SetDither only records the choice, so the explicit ConvertImage call is necessary. The existing Floyd-Steinberg assertions keep their form and their place.

The helpers are local to the test, and the include of QSize is there because the drawing helper takes the drawn and the target size by that type. Passing them as two QSize values is easier to read than four integers in a row. Failures carry DitherName, as the ramp loop does now, so a broken algorithm is identified at once. Production code does not change, and all the new expectations follow from the documented rules of the dithers and of the drawing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same for an image; "~" is any colour but black and white.
+std::vector<std::string> ImageRows(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == 0xFF000000u ? '#' : pixel == 0xFFFFFFFFu ? '.' : '~';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Swapped(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '#' ? '.' : c == '.' ? '#' : c;
+    return rows;
+}
+
+// g drawn at threshold 128 into a coloured target, so that the pixels the
+// drawing leaves alone show as "~".
+std::vector<std::string> DrawnRows(const GreyPlane& g, Dither d, bool invert, QSize drawn, QSize target)
+{
+    QImage dst(target, QImage::Format_RGB32);
+    dst.fill(qRgb(0, 128, 255));
+    DrawDitheredLevels(g, 128, invert, d, drawn.width(), drawn.height(), dst);
+    return ImageRows(dst);
 }
 
 // The 4 x 4 ramp 0, 17, ..., 255 (row after row) at threshold 128.
@@ -60,8 +94,14 @@
         {Dither::Bayer4, {"####", "#.#.", ".#..", "#..."}},
         {Dither::Bayer8, {"####", "#.#.", ".#..", "#..."}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rows(DitherLevels(g, c.dither, 128), 4), c.rows) << DitherName(c.dither);
+        if (c.dither == Dither::None)
+            continue;  // the plain conversion is not drawn this way
+        const QSize size(4, 4);
+        EXPECT_EQ(DrawnRows(g, c.dither, false, size, size), c.rows) << DitherName(c.dither);
+        EXPECT_EQ(DrawnRows(g, c.dither, true, size, size), Swapped(c.rows)) << DitherName(c.dither);
+    }
 }
 
 TEST(Dither, ExtremesStayAndTheThresholdGreyIsHalfBlack)
@@ -105,6 +145,28 @@
               (std::vector<std::uint8_t>{10, 10, 200, 200, 10, 10, 200, 200}));
     const GreyPlane odd = Plane(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(AreaAverage(odd, 3, 2).levels, odd.levels);
+}
+
+TEST(Dither, DrawingIsScaledAndClippedAndLeavesTheRest)
+{
+    // Black and white carry no error: every dither enlarges them as they are.
+    const GreyPlane check = Plane(2, 2, {0, 255, 255, 0});
+    const std::vector<std::string> enlarged = {"##..~~", "##..~~", "..##~~", "..##~~", "~~~~~~"};
+    const GreyPlane ramp = Plane(4, 4, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+    const QSize drawn(4, 4);
+    for (const Dither d : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8}) {
+        SCOPED_TRACE(DitherName(d));
+        EXPECT_EQ(DrawnRows(check, d, false, drawn, QSize(6, 5)), enlarged);
+        EXPECT_EQ(DrawnRows(check, d, true, drawn, QSize(6, 5)), Swapped(enlarged));
+        // No error runs upwards, so rows cut off below change nothing above.
+        auto top = DrawnRows(ramp, d, false, drawn, drawn);
+        top.resize(2);
+        EXPECT_EQ(DrawnRows(ramp, d, false, drawn, QSize(4, 2)), top);
+    }
+    // Columns cut off may change an error diffusion, but no ordered dither.
+    const std::vector<std::string> left = {"###", "#.#", ".#.", "#.."};
+    for (const Dither d : {Dither::Bayer4, Dither::Bayer8})
+        EXPECT_EQ(DrawnRows(ramp, d, false, drawn, QSize(3, 4)), left) << DitherName(d);
 }
 
 // The pipeline: a dithered run draws the averaged, dithered grey of the
@@ -132,7 +194,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             red.levels.push_back(std::uint8_t(x * 6));
-    const auto expected = DitherLevels(AreaAverage(red, 20, 10), Dither::FloydSteinberg, p.Tolerance());
+    const GreyPlane averaged = AreaAverage(red, 20, 10);
+    const auto expected = DitherLevels(averaged, Dither::FloydSteinberg, p.Tolerance());
     const QImage plain = p.Dest();
     p.SetInvert(true);
     p.ConvertImage();
@@ -142,6 +205,13 @@
             ASSERT_EQ(plain.pixel(x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
             ASSERT_EQ(p.Dest().pixel(x, y), black ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+    // The other dithers reach Dest the same way.
+    p.SetInvert(false);
+    for (const Dither d : {Dither::Atkinson, Dither::Bayer4, Dither::Bayer8}) {
+        p.SetDither(d);
+        p.ConvertImage();
+        EXPECT_EQ(ImageRows(p.Dest()), Rows(DitherLevels(averaged, d, p.Tolerance()), 20)) << DitherName(d);
+    }
 }
 
 }  // namespace
